The undo history of the page editor gives many steps the name "Änderung", because the changed control has no name to offer. That is the case for the lists and grids that hold the page's blocks, columns, links, objects and macros. Adding, deleting, moving and changing a row all read alike, so a user cannot tell what the next undo will take back. Such a step should say in German what happened to the page, for example "Objekt löschen" or "Link verschieben". Names that a control supplies must stay as they are, and a change of several kinds at once may still be called "Änderung".

Each undo step carries a text, and settle takes that text from stepName(source) alone. stepName looks only at the control that triggered the step. It first looks in names_ for a registered name, and later it answers "Text ändern" for a text field and "Zahl ändern" for a number. Whatever falls through all its tests gets "Änderung".

The controls that fall through are the ones with the most varied edits. A list or grid has no caption and is not a text field, so unless somebody has registered a name for it, every one of its steps is called "Änderung". Deleting an object row, moving a link and switching off a column then produce three identical entries. The history restores each of them correctly, but its text does not help the user decide whether to undo.

There is probably a second way to reach the same word. settle is a public function that takes in a pending change at once, so it can run while no control has reported anything, for instance when the user types into a field and undoes without leaving it. source is then most likely null, and stepName has nothing to inspect. The same typing is called "Text ändern" when the field is left.

Registering more names through nameSteps does not solve this. It stores one fixed name per control, and a grid needs a different name depending on whether a row was added, deleted, moved or altered. Listening to the model's individual signals is no better, because a move can arrive as a removal followed by an insertion, and a refill of a grid looks like many of both. What the user did is visible only in the net result.

That net result is already available in settle. At the point where the PageChange is built, kept_ holds the page before the step and now holds the page after it. Comparing these two gives the name without any new state and without touching the class declaration. The one condition is order: the name has to be computed before kept_ is overwritten by std::move(now), so I compute it right after nameAfter and hand it to the UndoStep.

stepName keeps its precedence. It now returns an empty string where it returned "Änderung", and settle asks changeName only when the string is empty. Registered names and the field names "Text ändern" and "Zahl ändern" therefore come out as before. The function is private, so the changed meaning of its last return concerns only this class, and I state it in a comment above the definition.

For the lists, listChange compares the two versions and needs the singular and plural of the entry's German word. If the size differs, the entries were added or deleted, and a difference of exactly 1 selects the singular. If the size is the same, I skip the equal entries at the start and at the end. If the rest is a permutation of its counterpart, the name says "verschieben", otherwise "ändern". Both skipping loops are safe without a bounds check, because the function has already returned for equal lists, so two lists of equal size have at least one differing index.

Skipping the equal ends also keeps the permutation test cheap. std::is_permutation can take quadratic time, and a page may have a thousand rows. A row moved by one place leaves a span of two entries to test. A row moved over a long distance or a reordering of the whole grid makes the span long, but that happens at most once per user action, so I accept it. The skipping serves the wording too: both ends of the remaining span differ, so a span longer than 1 means that at least two entries changed, and the plural is right.

Take an objects list with the rows Lampe and Tür, and let the user swap them in a grid without a registered name. Under the present lines stepName returns "Änderung". Under the new lines it returns an empty string, listChange finds equal sizes, a span of both rows and a permutation, and the step is called "Objekt verschieben". If the user deletes Tür instead, the size difference is -1 and the name is "Objekt löschen". If two rows disappear in one step, it is "Objekte löschen".

For the rest of the page I group the members by kind. The face, size and style of the four font samples give "Schrift ändern". The page background and the samples' colours give "Farbe ändern", and the switches give "Option ändern". Texts and numbers reuse "Text ändern" and "Zahl ändern" on purpose, so that a PageHead changed from "Haus" to "Haus 2" and settled without a source gets the general name of a text field. A field with a registered name does not get that particular name in this situation, since the page does not know its controls, but "Text ändern" still says more than "Änderung".

A step can touch more than one kind of thing. changeName collects the distinct names and uses one only if it is the sole candidate. An object added together with a changed number therefore remains "Änderung", because naming just one half would mislead. A page name that changes in both pageName and SiteName yields "Text ändern" once, since both are tested in one condition. FileVersion and FileSiteName describe the file last read rather than an edit, so they are left out, and a difference in those alone also remains "Änderung".

The comparison does not influence what a step restores. The PageChange and the two lambdas handed to UndoStep are the same as now, and only the first constructor argument comes from another place. Apart from the permutation test, the extra work is a few passes over the page for each step whose control has no name, which is the same order of work as building the PageChange next to it.

Tests should drive the history with a read function that returns a prepared State, call settle, and check undoText on the stack. Each of the four list outcomes deserves a case, with one and with two entries for adding, deleting and changing. Another case should swap two rows in the middle of a longer list, so that skipping both ends is exercised. A switched check mark on a block should give "Block ändern", because the entries are then no permutation of each other.

Further cases should pin the precedence and the fallback. A grid with a name registered through nameSteps must keep that name whatever happens to its rows. A change of a list and a number in the same step must be called "Änderung". A changed PageHead with no source must give "Text ändern". Finally, undoing and redoing one of the newly named steps should show the same pages as before, which confirms that the naming does not influence what a step restores.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace vexo {
@@ -23,6 +24,84 @@
 {
     return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QPlainTextEdit*>(o)
            || qobject_cast<const QAbstractSpinBox*>(o);
+}
+
+// What a step did to one of the page's lists, said with the word for one or for many of its
+// entries; empty when the list is unchanged.
+template <typename T>
+QString listChange(const QList<T>& before, const QList<T>& after, const QString& one,
+                   const QString& many)
+{
+    if (before == after)
+        return {};
+    const qsizetype grown = after.size() - before.size();
+    if (grown != 0) {
+        const QString& entry = qAbs(grown) == 1 ? one : many;
+        return entry + (grown > 0 ? QStringLiteral(" hinzufügen") : QStringLiteral(" löschen"));
+    }
+    // Lists of one length that differ: both loops stop at a differing entry. Without the equal
+    // ends, a row moved by one place in a long grid leaves two entries to look at.
+    qsizetype first = 0;
+    while (before.at(first) == after.at(first))
+        ++first;
+    qsizetype end = before.size();
+    while (before.at(end - 1) == after.at(end - 1))
+        --end;
+    if (std::is_permutation(before.cbegin() + first, before.cbegin() + end, after.cbegin() + first))
+        return one + QStringLiteral(" verschieben");
+    return (end - first == 1 ? one : many) + QStringLiteral(" ändern");
+}
+
+// A step's name by what it changed of the page, for a step whose control does not say it. A
+// step that changed things of several kinds gets the general name.
+QString changeName(const SiteDefHistory::State& before, const SiteDefHistory::State& after)
+{
+    const PageDefinition& was = before.page;
+    const PageDefinition& now = after.page;
+    const auto differs = [&was, &now](auto... member) {
+        return ((was.*member != now.*member) || ...);
+    };
+    const auto samplesDiffer = [&was, &now](auto... part) {
+        for (const auto sample : {&PageDefinition::HeadFont, &PageDefinition::ObjFont,
+                                  &PageDefinition::ValueFont, &PageDefinition::NaviFont}) {
+            if (((was.*sample.*part != now.*sample.*part) || ...))
+                return true;
+        }
+        return false;
+    };
+
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    add(listChange(was.PagePos, now.PagePos, QStringLiteral("Block"), QStringLiteral("Blöcke")));
+    add(listChange(was.ObjSeq, now.ObjSeq, QStringLiteral("Spalte"), QStringLiteral("Spalten")));
+    add(listChange(was.Links, now.Links, QStringLiteral("Link"), QStringLiteral("Links")));
+    add(listChange(was.Objects, now.Objects, QStringLiteral("Objekt"), QStringLiteral("Objekte")));
+    add(listChange(was.Macros, now.Macros, QStringLiteral("Makro"), QStringLiteral("Makros")));
+    if (samplesDiffer(&FontSample::name, &FontSample::size, &FontSample::style))
+        add(QStringLiteral("Schrift ändern"));
+    if (differs(&PageDefinition::Background)
+        || samplesDiffer(&FontSample::color, &FontSample::background))
+        add(QStringLiteral("Farbe ändern"));
+    // Texts and numbers are called what they are called when their field is left.
+    if (before.pageName != after.pageName
+        || differs(&PageDefinition::SiteName, &PageDefinition::BGPict, &PageDefinition::PageHead,
+                   &PageDefinition::Html1, &PageDefinition::Html2))
+        add(QStringLiteral("Text ändern"));
+    if (differs(&PageDefinition::BrowserWidth, &PageDefinition::AutoAktSec,
+                &PageDefinition::ObjBreite, &PageDefinition::WertBreite,
+                &PageDefinition::Bildbreite, &PageDefinition::LeftMarginHeadline,
+                &PageDefinition::LeftMarginObj, &PageDefinition::LeftMarginMacro,
+                &PageDefinition::PageWidth, &PageDefinition::RowHeightMacro,
+                &PageDefinition::Rahmenbreite, &PageDefinition::Zellenabstand,
+                &PageDefinition::Textabstand, &PageDefinition::InputWidth))
+        add(QStringLiteral("Zahl ändern"));
+    if (differs(&PageDefinition::AutoHandyDetect, &PageDefinition::NoAutoScale,
+                &PageDefinition::AutoAkt, &PageDefinition::PictStretch))
+        add(QStringLiteral("Option ändern"));
+    return names.size() == 1 ? names.constFirst() : QStringLiteral("Änderung");
 }
 
 } // namespace
@@ -92,6 +171,8 @@
     settleTimer_.start();
 }
 
+// What the control says of its step; empty when it says nothing (a list, a grid, no control at
+// all), and the step is then named by what it changed.
 QString SiteDefHistory::stepName(const QObject* source) const
 {
     if (const auto named = names_.constFind(source); named != names_.cend())
@@ -111,7 +192,7 @@
         return QStringLiteral("Zahl ändern");
     if (isTextField(source))
         return QStringLiteral("Text ändern");
-    return QStringLiteral("Änderung");
+    return {};
 }
 
 void SiteDefHistory::settle()
@@ -128,9 +209,13 @@
     const auto change = std::make_shared<const PageChange>(kept_.page, now.page);
     const QString nameBefore = kept_.pageName;
     const QString nameAfter = now.pageName;
+    // Named while kept_ is still the page before the change.
+    QString text = stepName(source);
+    if (text.isEmpty())
+        text = changeName(kept_, now);
     kept_ = std::move(now);
     stack_.push(new UndoStep(
-        stepName(source), [this, change, nameBefore] { restore({change->before(kept_.page), nameBefore}); },
+        text, [this, change, nameBefore] { restore({change->before(kept_.page), nameBefore}); },
         [this, change, nameAfter] { restore({change->after(kept_.page), nameAfter}); }, true));
 }
 
